The colour chooser tests check too little of what the chooser remembers. They look at one kept custom colour out of sixteen. They cancel only by calling reject() from code, and only on a form where nothing was confirmed before. A chooser that loses the later slots, or that drops an earlier confirmed choice on Cancel, would pass.

Please cover all sixteen slots after OK, a second OK, and a new form starting over. Cancelling by the Cancel button, by Escape and by closing the window should be covered too, both before and after an earlier OK.

TColorChooser promises to remember the colour last confirmed and its sixteen custom colours, and to keep neither from a dialog that is cancelled. The present tests touch that promise at its edges only. okKeepsTheColourAndCustomColours adds a single custom colour and then reads customColor(0) from the component and slot 0 from the next dialog. Nothing in that test looks at slots 1 to 15.

A concrete case shows the gap. The test adds QColor(200, 100, 50), so slot 0 holds 0xFFC86432 and both comparisons succeed. Suppose execute() copied back only the first eight slots after OK. The same two comparisons would still succeed, because neither of them reads beyond slot 0.

cancelChangesNothing has a different weakness, which is its starting point. It cancels on a form where nothing has been confirmed, so the values it expects are the defaults: red and unsetCustom. An implementation that reset its memory to the defaults on Cancel would give exactly those values. The header says that Cancel discards what was edited, not that it discards what an earlier OK kept, and only a test with an earlier OK can tell the two apart.

That test also leaves the dialog by calling dialog.reject() itself. A user has the Cancel button, the Escape key and the window's close button. All three should end in the same rejection, but the test bypasses them, so it says nothing about whether they work in the dialog the chooser builds.

I want one way to say what a dialog offers, because most of these checks compare the same two things: the current colour and the sixteen slots. A small Offer struct holds both. offerOf reads it from an open dialog and memoryOf reads the same shape from the component, so a test can compare what was held at OK with what was kept and with what the next dialog shows. I compare the two members separately, because QCOMPARE then reports which of them differs.

The reading has to happen while the dialog is up, since the custom colours are static in QColorDialog. startsUnsetWhateverAnotherProgramStored already does this with its own loop. A look() helper, which opens the chooser, takes the offer and confirms nothing, lets that test and several others share one reading. If the dialog never shows, the offer has an invalid colour and an empty list, so comparisons against real values still fail.

For the ways of leaving I use an enum as a data column, and leaveBy carries each one out. It reports whether the dialog is gone afterwards. This matters because runChooser probably rejects a dialog that the callback leaves open, in order to let the opening call return. Without that report, a dead Escape key would be hidden: the fallback would reject the dialog and every later check would pass. With it, the Escape row fails on QVERIFY(left).

I leave the Enter key out on purpose. Which button it presses depends on the default button and possibly on where the focus sits, so a test of it would pin toolkit details and not the chooser. For confirming, clicking OK by its text is enough. Escape is sent to the dialog itself, so it does not depend on which child has the focus.

Finding a button now goes through clickButton, which compares the whole text. addToCustomColours used to accept any button whose text contains "Custom"; it now asks for "&Add to Custom Colors", which is how Qt writes that label. This still works only while no translation is loaded, and the same limit applies to the OK and Cancel texts. When no button matches there is a warning, and addToCustomColours still returns 0.

For the sixteen slots I add sixteen distinct colours, QColor(10 + i, 100, 200 - i), in one dialog. I do not assert which slot Qt puts each one into, because that order belongs to the toolkit. Instead the test requires each added colour to be among the slots the dialog holds at OK. Sixteen distinct colours in sixteen slots means that all of them are filled. The component's list must then equal the dialog's list. The last colour, 0xFF1964B9, is one that the present checks would never notice losing.

The second dialog needs similar care. A new dialog may well start filling at slot 0 again, so a colour added there can replace one confirmed earlier. For the Cancel case this is useful: the edit overwrites something that must come back. The test also checks that the edited slots differ from the confirmed ones, so that the comparison afterwards proves something.

Take that case by value. After an OK with QColor(0, 128, 0), the pen is 0x008000. The second dialog adds QColor(1, 2, 3), moves to QColor(4, 5, 6) and is cancelled. The pen must still be 0x008000, and both the component and a third dialog must give QColor(0, 128, 0) and the slots held at the first OK. A chooser that fell back to red on Cancel passes the present test and fails this one.

Two smaller cases complete the picture. A later OK that adds no custom colour must change the remembered colour and leave the slots alone. A new form must start from red and unset slots even though the static slots in QColorDialog may still hold the previous form's colours, since the memory is a member of the component. For the latter I call cleanup() and init() inside the test, which probably rebuild the fixture exactly as happens between two tests.

The existing expectations all stay. okKeepsTheColourAndCustomColours confirms through the real OK button and also checks the component's colour, and cancelChangesNothing keeps its checks of the pen, the colour and the slots while widening the last from slot 0 to all sixteen. menuItemOpensIt additionally checks that a colour confirmed through the menu is the one remembered. Only tests change, so what they pin down is the behaviour the chooser's header already describes.

@@ -53,6 +53,47 @@
     return tree;
 }
 
+// What a dialog puts before the user: its current colour and all its custom colours.
+struct Offer {
+    QColor color;
+    QList<QRgb> custom;
+};
+
+// Has to be called while the dialog is up: the custom colours are static in QColorDialog, so they
+// belong to this dialog only as long as it runs.
+Offer offerOf(const QColorDialog &dialog)
+{
+    Offer offer;
+    offer.color = dialog.currentColor();
+    for (int i = 0; i < TColorChooser::customCount; ++i)
+        offer.custom.append(QColorDialog::customColor(i).rgba());
+    return offer;
+}
+
+// What the form's dialog component remembers, in the shape of an offer to compare it with one.
+Offer memoryOf(const TColorChooser &chooser)
+{
+    Offer memory;
+    memory.color = chooser.color();
+    for (int i = 0; i < TColorChooser::customCount; ++i)
+        memory.custom.append(chooser.customColor(i));
+    return memory;
+}
+
+// Clicks the button with exactly this text, shortcut ampersand included; returns whether there
+// was one.
+bool clickButton(QColorDialog &dialog, const char *text)
+{
+    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        if (button->text() == QLatin1String(text)) {
+            button->click();
+            return true;
+        }
+    }
+    qWarning("no button reads \"%s\"", text);
+    return false;
+}
+
 } // namespace
 
 // Drives the real colour dialog the way a user would: runChooser opens it and hands it to a
@@ -63,6 +104,10 @@
 class TestColorChooser : public QObject {
     Q_OBJECT
 public:
+    // The ways a user leaves the dialog.
+    enum class Leave { OkButton, CancelButton, EscapeKey, WindowClose };
+    Q_ENUM(Leave)
+
     explicit TestColorChooser(const QString &home)
         : m_home(home)
     {
@@ -77,7 +122,13 @@
     void startsUnsetWhateverAnotherProgramStored();
     void opensOnTheLastConfirmedColourNeverThePen();
     void okKeepsTheColourAndCustomColours();
+    void okKeepsAllSixteenCustomColours();
+    void aLaterOkKeepsEarlierCustomColours();
+    void aNewFormStartsOver();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void cancelGoesBackToTheLastConfirmed_data();
+    void cancelGoesBackToTheLastConfirmed();
     void isModalAndPlaced();
     void menuItemOpensIt();
     void speaksTheLanguageOfTheLocale_data();
@@ -87,6 +138,13 @@
     // Runs the chooser, doing what the user does once it shows; returns whether it was confirmed.
     bool runChooser(const std::function<void(QColorDialog &)> &user,
                     const std::function<void()> &open = {});
+    // Opens the chooser only to read what it offers, and confirms nothing.
+    Offer look();
+    // Adds a custom colour, chooses another colour and clicks OK; returns what the dialog held
+    // then, or an empty offer when it was not confirmed.
+    Offer confirm(const QColor &custom, const QColor &color);
+    // Leaves the dialog the given way; returns whether that closed it.
+    static bool leaveBy(QColorDialog &dialog, Leave way);
     static QRgb addToCustomColours(QColorDialog &dialog, const QColor &color);
 
     QString m_home;
@@ -152,27 +210,56 @@
 {
     // The button stores whatever colour is current, so the colour must be set before the click.
     dialog.setCurrentColor(color);
-    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-        if (button->text().contains(QLatin1String("Custom"))) {
-            button->click();
-            return color.rgb();
-        }
+    return clickButton(dialog, "&Add to Custom Colors") ? color.rgb() : QRgb(0);
+}
+
+Offer TestColorChooser::look()
+{
+    Offer offer;
+    runChooser([&](QColorDialog &dialog) { offer = offerOf(dialog); });
+    return offer;
+}
+
+Offer TestColorChooser::confirm(const QColor &custom, const QColor &color)
+{
+    Offer held;
+    const bool confirmed = runChooser([&](QColorDialog &dialog) {
+        addToCustomColours(dialog, custom);
+        dialog.setCurrentColor(color);
+        held = offerOf(dialog);
+        leaveBy(dialog, Leave::OkButton);
+    });
+    return confirmed ? held : Offer();
+}
+
+// The buttons are found by their English texts, as in addToCustomColours. A caller has to check
+// the result: a dialog that stays open is rejected by runChooser, which would hide a way that
+// does not work.
+bool TestColorChooser::leaveBy(QColorDialog &dialog, Leave way)
+{
+    switch (way) {
+    case Leave::OkButton:
+        clickButton(dialog, "OK");
+        break;
+    case Leave::CancelButton:
+        clickButton(dialog, "Cancel");
+        break;
+    case Leave::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Leave::WindowClose:
+        dialog.close();
+        break;
     }
-    qWarning("no button adds a custom colour");
-    return 0;
+    return !dialog.isVisible();
 }
 
 void TestColorChooser::startsUnsetWhateverAnotherProgramStored()
 {
-    QList<QRgb> slots;
-    runChooser([&](QColorDialog &) {
-        // The slots are static in QColorDialog and are read while the dialog is up, to see what
-        // the user would be offered. The prepared settings fill slots 0, 1 and 15, which must not
-        // come through. If the dialog never shows, the list stays empty and the comparison fails.
-        for (int i = 0; i < TColorChooser::customCount; ++i)
-            slots.append(QColorDialog::customColor(i).rgba());
-    });
-    QCOMPARE(slots, QList<QRgb>(TColorChooser::customCount, TColorChooser::unsetCustom));
+    // The prepared settings fill slots 0, 1 and 15, which must not come through. If the dialog
+    // never shows, the list stays empty and the comparison fails.
+    const Offer offer = look();
+    QCOMPARE(offer.custom, QList<QRgb>(TColorChooser::customCount, TColorChooser::unsetCustom));
 }
 
 void TestColorChooser::opensOnTheLastConfirmedColourNeverThePen()
@@ -191,8 +278,7 @@
     // The pen is now black while the last confirmed colour is still 10, 20, 30, which tells the
     // two apart. The second run ends in a reject, so the pen must stay black.
     m_fixture->form().ActBlackExecute();
-    runChooser([&](QColorDialog &dialog) { shown = dialog.currentColor(); });
-    QCOMPARE(shown, QColor(10, 20, 30));
+    QCOMPARE(look().color, QColor(10, 20, 30));
     QCOMPARE(LineColor, clBlack);
 }
 
@@ -204,40 +290,127 @@
         // Adding the custom colour also made it the current one. A different colour is chosen
         // before accepting, so the pen and the custom slot can be checked separately.
         dialog.setCurrentColor(QColor(0, 128, 0));
-        dialog.accept();
+        leaveBy(dialog, Leave::OkButton);
     }));
     QCOMPARE(LineColor, TColor(0x008000));
+    QCOMPARE(m_fixture->form().ColorDialog1->color(), QColor(0, 128, 0));
     QCOMPARE(m_fixture->form().ColorDialog1->customColor(0), added);
 
     // A second dialog shows that the slot is offered again, not merely kept in the component.
-    QRgb offered = 0;
-    runChooser([&](QColorDialog &) { offered = QColorDialog::customColor(0).rgba(); });
-    QCOMPARE(offered, added);
+    QCOMPARE(look().custom.value(0), added);
+}
+
+void TestColorChooser::okKeepsAllSixteenCustomColours()
+{
+    QList<QRgb> added;
+    Offer held;
+    QVERIFY(runChooser([&](QColorDialog &dialog) {
+        for (int i = 0; i < TColorChooser::customCount; ++i)
+            added.append(addToCustomColours(dialog, QColor(10 + i, 100, 200 - i)));
+        dialog.setCurrentColor(QColor(0, 128, 0));
+        held = offerOf(dialog);
+        leaveBy(dialog, Leave::OkButton);
+    }));
+    // Which slot each colour goes to is Qt's affair. The colours all differ and are as many as the
+    // slots, so finding each of them means that every slot was filled.
+    for (const QRgb rgb : added)
+        QVERIFY2(held.custom.contains(rgb),
+                 qPrintable(QColor(rgb).name() + QStringLiteral(" is in no slot")));
+
+    QCOMPARE(memoryOf(*m_fixture->form().ColorDialog1).custom, held.custom);
+    QCOMPARE(look().custom, held.custom);
+}
+
+void TestColorChooser::aLaterOkKeepsEarlierCustomColours()
+{
+    const Offer first = confirm(QColor(200, 100, 50), QColor(0, 128, 0));
+
+    // The second dialog adds no custom colour, so its OK may change the colour alone.
+    QVERIFY(runChooser([&](QColorDialog &dialog) {
+        dialog.setCurrentColor(QColor(70, 80, 90));
+        leaveBy(dialog, Leave::OkButton);
+    }));
+    const Offer memory = memoryOf(*m_fixture->form().ColorDialog1);
+    QCOMPARE(memory.color, QColor(70, 80, 90));
+    QCOMPARE(memory.custom, first.custom);
+}
+
+void TestColorChooser::aNewFormStartsOver()
+{
+    // Makes sure that there is something to forget.
+    const Offer confirmed = confirm(QColor(200, 100, 50), QColor(0, 128, 0));
+    QCOMPARE(confirmed.color, QColor(0, 128, 0));
+    QVERIFY(confirmed.custom.contains(QColor(200, 100, 50).rgb()));
+
+    // The static slots of QColorDialog outlive the form, its dialog component does not.
+    cleanup();
+    init();
+    const Offer offer = look();
+    QCOMPARE(offer.color, QColor(Qt::red));
+    QCOMPARE(offer.custom, QList<QRgb>(TColorChooser::customCount, TColorChooser::unsetCustom));
+}
+
+void TestColorChooser::cancelChangesNothing_data()
+{
+    QTest::addColumn<Leave>("way");
+    QTest::newRow("Cancel button") << Leave::CancelButton;
+    QTest::newRow("Escape key") << Leave::EscapeKey;
+    QTest::newRow("window closed") << Leave::WindowClose;
 }
 
 void TestColorChooser::cancelChangesNothing()
 {
+    QFETCH(Leave, way);
+
     // Lime differs both from the dialog's red and from the colour tried below, so either of them
     // leaking into the pen would be noticed.
     LineColor = clLime;
+    bool left = false;
     QVERIFY(!runChooser([&](QColorDialog &dialog) {
-        // The slot is filled before the reject, so cancelling has to take back a change already
-        // made in the dialog.
+        // The slot is filled before the dialog is left, so cancelling has to take back a change
+        // already made in the dialog.
         addToCustomColours(dialog, QColor(1, 2, 3));
         dialog.setCurrentColor(QColor(4, 5, 6));
-        dialog.reject();
+        left = leaveBy(dialog, way);
     }));
+    QVERIFY(left);
     QCOMPARE(LineColor, clLime);
     QCOMPARE(m_fixture->form().ColorDialog1->color(), QColor(Qt::red));
 
-    QRgb offered = 0;
-    QColor shown;
-    runChooser([&](QColorDialog &dialog) {
-        offered = QColorDialog::customColor(0).rgba();
-        shown = dialog.currentColor();
-    });
-    QCOMPARE(offered, TColorChooser::unsetCustom);
-    QCOMPARE(shown, QColor(Qt::red));
+    const Offer next = look();
+    QCOMPARE(next.custom, QList<QRgb>(TColorChooser::customCount, TColorChooser::unsetCustom));
+    QCOMPARE(next.color, QColor(Qt::red));
+}
+
+void TestColorChooser::cancelGoesBackToTheLastConfirmed_data() { cancelChangesNothing_data(); }
+
+// After an OK the defaults are no longer the right answer, so a chooser that forgets everything
+// on Cancel is told apart from one that takes back only what was edited.
+void TestColorChooser::cancelGoesBackToTheLastConfirmed()
+{
+    QFETCH(Leave, way);
+
+    const Offer confirmed = confirm(QColor(200, 100, 50), QColor(0, 128, 0));
+    bool left = false;
+    Offer edited;
+    QVERIFY(!runChooser([&](QColorDialog &dialog) {
+        addToCustomColours(dialog, QColor(1, 2, 3));
+        dialog.setCurrentColor(QColor(4, 5, 6));
+        edited = offerOf(dialog);
+        left = leaveBy(dialog, way);
+    }));
+    QVERIFY(left);
+    // Without a real difference here the comparisons below would prove nothing.
+    QVERIFY(edited.custom != confirmed.custom);
+
+    QCOMPARE(LineColor, TColor(0x008000));
+    const Offer memory = memoryOf(*m_fixture->form().ColorDialog1);
+    QCOMPARE(memory.color, QColor(0, 128, 0));
+    QCOMPARE(memory.custom, confirmed.custom);
+
+    const Offer next = look();
+    QCOMPARE(next.color, QColor(0, 128, 0));
+    QCOMPARE(next.custom, confirmed.custom);
 }
 
 void TestColorChooser::isModalAndPlaced()
@@ -271,6 +444,9 @@
         },
         [item] { item->trigger(); }));
     QCOMPARE(LineColor, TColor(0xFF0000));
+    // The menu uses the form's one dialog component, so the colour is remembered there too.
+    QCOMPARE(m_fixture->form().ColorDialog1->color(), QColor(0, 0, 255));
+    QCOMPARE(look().color, QColor(0, 0, 255));
 }
 
 // The second column says whether a translator is expected at all; where it is false, the loader
